The drawing tests look at empty text only with a fill colour, and at the centred, right-aligned and formatted forms only with a transparent background. A box left behind by empty transparent text, or a fill box that did not move with aligned text, would go unnoticed. Cover both missing combinations, and make sure a bare box with no glyphs cannot pass as a correct aligned picture.

The background mode decides whether a text call paints a box before the glyphs, so it affects what an empty string does and what an aligned string has to move. The existing empty-string test calls ttf_text_mode(kFill()) and covers only the box. The loop over forms never sets a mode, so it runs with the -1 that the fixture's SetUp chooses and compares pictures without any box. Each test therefore leaves out the mode in which the other kind of mistake would show.

For the empty string I want a separate test, because its expected picture is different: with -1 there is no box, so the bitmap must stay as it was. I draw over paint_test_picture and not over plain paper, since a picture with varied colours exposes changes that a flat background might hide. A copy made with blit before the two calls serves as the reference. Both ttf_textout and ttf_textout_aa get an empty string there, at the same two x positions the fill test probably uses, and count_differences must return 0. If one of them painted a column as it does in fill mode, the count would be above 0.

For the aligned forms, an outer loop over -1 and kFill() is enough. The table already gives each form's start, and ttf_text_length takes no background mode, so the same starts hold for both modes. A second table or a separate fill test would only repeat those numbers. Take the last form, which starts at 93 when drawn at x = 100. Today only its glyphs are compared. If its fill box started at 100 while the glyphs started at 93, nothing would fail, because no box is painted in mode -1. In fill mode, the plain call at 93 puts the box at 93 too, and the misplaced box shows up as differing pixels.

The blank-picture check needs attention as well. It asks for fewer paper pixels than the bitmap holds, which is 76800 for the fixture's 640 by 120 canvas. Once a box is painted, the box alone satisfies that, so two pictures with a box and no glyphs would pass. I count paper and fill pixels together: such a picture gives 76800, which is not less than 76800, and the check fails. In mode -1 the fill count should be 0, because ink mixed over paper does not produce pure blue, so the check is as strict there as before.

Both bitmaps are still cleared for each form, now within each mode, so a box from an earlier form cannot leak into the next comparison. The failure messages gain the mode, since form.name alone no longer identifies the case. The mode is shared by all fonts, but TearDown sets it back to -1, so the test needs no reset of its own.

@@ -78,6 +78,17 @@
   ttf_textout(canvas_, font_, "Bramwick", kX, kY, kInk());
   // The drawing mode is global to Allegro, so it is put back before the test ends.
   solid_mode();
+  EXPECT_EQ(count_differences(canvas_, expected_), 0);
+}
+
+// With no fill colour there is no box either, so an empty string must leave every pixel as it was.
+// The test picture makes a stray pixel of any one colour stand out.
+TEST_F(TextDrawTest, EmptyStringInTransparentModeLeavesThePictureAlone) {
+  paint_test_picture(canvas_);
+  blit(canvas_, expected_, 0, 0, 0, 0, canvas_->w, canvas_->h);
+  ttf_text_mode(-1);
+  ttf_textout(canvas_, font_, "", kX, kY, kInk());
+  ttf_textout_aa(canvas_, font_, "", kX + 50, kY, kInk());
   EXPECT_EQ(count_differences(canvas_, expected_), 0);
 }
 
@@ -330,14 +341,21 @@
        },
        smooth, 93},
   };
-  for (const AlignedForm& form : forms) {
-    clear_to_color(canvas_, kPaper());
-    clear_to_color(expected_, kPaper());
-    form.aligned(canvas_, font_, text.c_str(), 100);
-    form.plain(expected_, font_, text.c_str(), form.start);
-    // Some pixel must differ from the paper, or two blank pictures would count as a match.
-    EXPECT_LT(count_colour(expected_, kPaper()), expected_->w * expected_->h) << form.name;
-    EXPECT_EQ(count_differences(canvas_, expected_), 0) << form.name;
+  // The starts are the same in both background modes; with a fill colour the box has to move with
+  // the text.
+  for (int mode : {-1, kFill()}) {
+    ttf_text_mode(mode);
+    for (const AlignedForm& form : forms) {
+      clear_to_color(canvas_, kPaper());
+      clear_to_color(expected_, kPaper());
+      form.aligned(canvas_, font_, text.c_str(), 100);
+      form.plain(expected_, font_, text.c_str(), form.start);
+      // Some pixel must be neither paper nor fill colour, or two blank pictures or two bare boxes
+      // would count as a match.
+      int bare = count_colour(expected_, kPaper()) + count_colour(expected_, kFill());
+      EXPECT_LT(bare, expected_->w * expected_->h) << form.name << " mode " << mode;
+      EXPECT_EQ(count_differences(canvas_, expected_), 0) << form.name << " mode " << mode;
+    }
   }
 }
 
